The queued steps of a backup run all share one record type whose fields change meaning with the step's kind. One string is the current file name for one kind and a packed path for another, and one integer is either a date or a changed flag. Nothing stops a step from being built with the wrong field filled, and a kind left unhandled would be silently skipped. Please rework the steps so that each kind carries only its own clearly named data and an unhandled kind fails to compile. Archive bytes, events, error codes and the behaviour of stopped runs must stay as they are.

A run is carried out as a queue of steps, and today every step is the same struct, Step. It has a kind, two strings called text and current, an int32_t called value and a TPendingBlock pointer. Perform switches on the kind and picks out the fields that matter for it. The field comments admit the problem: current is "CurrentFile once the record is written" for a Name step and "the path" for a Packed step, while value is either a packed date or a 1 that says the file's size changed.

The cause is that the data of eight kinds is squeezed into one layout, so the compiler knows nothing about which fields belong together. PackFile shows the cost. The Packed step is built as Step::Packed, an empty text and e.path in current, and then value is set from changed ? 1 : 0 on a separate line. Swapping the two strings would still compile. Perform would then push an empty string into packed_, and into changedFiles_ if the file had changed.

The switch has a matching weakness. It has no default case, so a kind that somebody adds and forgets to handle falls through without writing anything, unless a compiler warning happens to be enabled and read. In an archive writer that is a bad way to fail, because the missing bytes would only be noticed when someone tries to read the archive.

I want one small type per kind, each with named members, and Step as a std::variant over them. NameStep has record and current, DateStep has date, BlockStep has block, and PackedStep has path and a real bool called changed. SectionStartStep and SectionEndStep are empty, because they carry nothing. Perform then dispatches with std::visit to an overloaded CarryOut. If an alternative has no matching overload, the visit does not compile, which is exactly the guarantee the switch lacks.

I considered a base class with a virtual method. It would give the same separation, but each step would need its own heap allocation and the queue would hold pointers. A step is made for every block and several more for every file, so I prefer to keep storing them by value in the deque. I also considered just renaming the shared fields, or adding factory functions for each kind. Both leave the unused fields in place and leave the switch unchecked, so they treat the symptom only.

OpenFailed and ReadFailed differ in nothing but the code they pass to SetError, so they become one FailStep with the code as its member. The producer then states the code at the point where it finds the fault. The two codes are not what a reader might guess: a failed open gives beCannotReadFile, but a failed read gives beCannotWriteArchive. I keep both exactly, because callers can see the code through ErrorCode and OnError, and changing it is a separate decision.

Two places outside the switch look inside a step. PerformFront needs the block, both to wait for it when there is a pool and to return it to freeBlocks_ afterwards. I fetch it once with std::get_if into a local pointer that is null for every other kind, so the two tests read as they do now. Since Perform only reads the step, it can take it by const reference, and the local in PerformFront becomes const as well.

The stopped path in Perform must stay separate from CarryOut. When continue_ is false, the only thing still written is the zero that closes a section already begun, and only if sectionOpen_ is set and the output is attached. That test now asks std::holds_alternative for SectionEndStep instead of comparing the kind. A failed write there still sets errorCode_ directly, and every other step is still dropped. CarryOut is therefore only ever reached while the run goes on, and I say so beside its declarations.

The events after a block need the most care. Today blockWritten is set at the end of the Block case, and ProcessMessages and Progress run outside the try block, so that whatever a handler raises is not turned into an archive error. The visit returns nothing, so I need another way to know that the block was written. A write that throws returns from the catch, and a failed compression is recorded as TBlockCompressor::Failed in the block's Result. After the catch, a block step whose Result is not Failed is therefore exactly a block that was written. Reading that is safe, because PerformFront frees the block only after Perform returns.

Testing continue_ at that point would be shorter, but it is a weaker statement. It says that the run is still going, not that this block was written, and it could be affected by whatever a target stream does during a write. Result belongs to the block itself, so it gives the same answer as blockWritten in each case.

Take a compressed block with InLength 16384 and OutLength 5000. At present the Block case adds 16384 to bytesRead_, puts 5000 in the first four bytes of Out, writes 5004 bytes and adds 5004 to compressedSize_. CarryOut for BlockStep does the same arithmetic and the same single write. For a block of 100 bytes whose Result is StoreRaw, both write -100 followed by the 100 input bytes, and both add 104 to compressedSize_.

Now take a file whose size changed. At present its last step has kind Packed, an empty text, the path in current and 1 in value. With the new types it is PackedStep with path set and changed true. Either way the path goes into packed_ and then into changedFiles_. A file with an unknown date stores -1 in value today, in the same field that holds the 1 above. It will be DateStep with date -1, and the integer written to the record is still -1.

The only new dependency is the standard header variant, and the code around here already relies on C++17. The step types stay in the unnamed namespace and the CarryOut overloads are private members of Run, so no other file has to know about them. DateStep and FailStep need a single statement each, so I define their overloads inside the class. The others go after Perform.

Since nothing observable should move, existing tests of Backup are the right check and should pass untouched. The cases worth pinning are the bytes of an archive holding a compressed block and a raw one, the equality of a one-thread and a multi-thread run, and the closing zero after a progress handler clears Continue in the middle of a section. I would also check that a compression failure fires no progress event for that block, and that ChangedFiles lists a file that shrank. The compile-time guarantee needs no test, because dropping an overload breaks the build.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "archive/backup_file.h"
@@ -43,14 +44,29 @@
 // the writer reads ahead.
 constexpr int kBlocksPerThread = 32;
 
-struct Step {
-    enum Kind { Name, OpenFailed, ReadFailed, Date, SectionStart, Block, SectionEnd, Packed };
-    Kind kind;
-    std::string text;    // Name: the record's name
-    std::string current; // Name: CurrentFile once the record is written; Packed: the path
-    int32_t value = 0;   // Date; Packed: 1 when the file's size changed while it was read
-    TPendingBlock* block = nullptr;
+// The steps of a run, one type per kind, each holding just what carrying it out needs.
+struct NameStep {
+    std::string record;  // the name written into the record
+    std::string current; // CurrentFile once the record is written
 };
+struct DateStep {
+    int32_t date; // packed DOS date and time; -1 unknown
+};
+struct SectionStartStep {};
+struct BlockStep {
+    TPendingBlock* block;
+};
+struct SectionEndStep {};
+struct PackedStep {
+    std::string path;
+    bool changed; // the file's size changed before or while it was read
+};
+// The producer cannot go on: the run ends with this error code.
+struct FailStep {
+    int32_t code;
+};
+using Step = std::variant<NameStep, DateStep, SectionStartStep, BlockStep, SectionEndStep,
+                          PackedStep, FailStep>;
 
 std::string TempDirectory() {
     const char* dir = std::getenv("TMPDIR");
@@ -119,7 +135,16 @@
     TPendingBlock* AcquireBlock();
     void Submit(TPendingBlock* block);
     void PerformFront();
-    void Perform(Step& step);
+    void Perform(const Step& step);
+    // What each kind of step does while the run goes on (Perform deals with a stopped one).
+    // A kind without its own overload does not compile.
+    void CarryOut(const NameStep& step);
+    void CarryOut(const DateStep& step) { output_.WriteInt32(step.date); }
+    void CarryOut(const SectionStartStep&);
+    void CarryOut(const BlockStep& step);
+    void CarryOut(const SectionEndStep&);
+    void CarryOut(const PackedStep& step);
+    void CarryOut(const FailStep& step) { SetError(step.code); }
     void Flush() {
         while (!steps_.empty())
             PerformFront();
@@ -335,15 +360,13 @@
         opened = src.Open(e.path);
     if (opened == TSourceReader::orVanished)
         return; // gone since the list was made: no record, no error
-    Emit({Step::Name, e.record, e.current});
+    Emit(NameStep{e.record, e.current});
     if (opened == TSourceReader::orFailed) {
-        Emit({Step::OpenFailed, {}, {}});
+        Emit(FailStep{beCannotReadFile});
         producerStopped_ = true;
         return;
     }
-    Step date{Step::Date, {}, {}};
-    date.value = DateOf(e);
-    Emit(date);
+    Emit(DateStep{DateOf(e)});
     int64_t remaining = e.stat.Size;
     bool changed = false;
     while (remaining > 0 && o_.continue_ && !producerStopped_) {
@@ -354,13 +377,11 @@
     src.Close();
     if (e.memory)
         return; // no file to mark, and bytes in memory cannot change meanwhile
-    Step packed{Step::Packed, {}, e.path};
-    packed.value = changed ? 1 : 0;
-    Emit(packed);
+    Emit(PackedStep{e.path, changed});
 }
 
 void TBackupFile::Run::WriteSection(TSourceReader& src, int64_t& remaining, bool& changed) {
-    Emit({Step::SectionStart, {}, {}});
+    Emit(SectionStartStep{});
     while (remaining > 0 && o_.continue_ && !producerStopped_ && VolumeHasRoom()) {
         TPendingBlock* block = AcquireBlock();
         if (!o_.continue_) {
@@ -373,7 +394,7 @@
         const int64_t n = src.Read(block->In, last ? want + 1 : want, want);
         if (n < 0) {
             freeBlocks_.push_back(block);
-            Emit({Step::ReadFailed, {}, {}});
+            Emit(FailStep{beCannotWriteArchive});
             producerStopped_ = true;
             break;
         }
@@ -389,11 +410,9 @@
         }
         block->InLength = taken;
         Submit(block);
-        Step step{Step::Block, {}, {}};
-        step.block = block;
-        Emit(step);
-    }
-    Emit({Step::SectionEnd, {}, {}});
+        Emit(BlockStep{block});
+    }
+    Emit(SectionEndStep{});
 }
 
 bool TBackupFile::Run::VolumeHasRoom() {
@@ -463,25 +482,27 @@
 }
 
 void TBackupFile::Run::PerformFront() {
-    Step step = std::move(steps_.front());
+    const Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (step.block && pool_) {
+    const auto* blockStep = std::get_if<BlockStep>(&step);
+    TPendingBlock* block = blockStep ? blockStep->block : nullptr;
+    if (block && pool_) {
         // The block may still wait in the batch being gathered.
         if (!batch_.empty()) {
             pool_->Submit(batch_);
             batchBytes_ = 0;
         }
-        pool_->Wait(step.block, *compressor_);
+        pool_->Wait(block, *compressor_);
     }
     Perform(step);
-    if (step.block)
-        freeBlocks_.push_back(step.block);
-}
-
-void TBackupFile::Run::Perform(Step& step) {
+    if (block)
+        freeBlocks_.push_back(block);
+}
+
+void TBackupFile::Run::Perform(const Step& step) {
     if (!o_.continue_) {
         // Stopped: the one thing still written is the end of a section already begun.
-        if (step.kind == Step::SectionEnd && sectionOpen_ && output_.Attached()) {
+        if (std::holds_alternative<SectionEndStep>(step) && sectionOpen_ && output_.Attached()) {
             sectionOpen_ = false;
             try {
                 output_.WriteInt32(0);
@@ -494,69 +515,63 @@
     // Every write goes through the buffer, so a refused write can surface at any step; each
     // is reported as what it is, a failure to write the archive. The events after a block run
     // outside, so what a handler raises still ends the run as it always has.
-    bool blockWritten = false;
     try {
-        switch (step.kind) {
-        case Step::Name:
-            o_.currentFile_ = step.text;
-            output_.WriteInt32(static_cast<int32_t>(step.text.size()));
-            output_.Write(step.text.data(), step.text.size());
-            o_.currentFile_ = step.current;
-            break;
-        case Step::OpenFailed:
-            SetError(beCannotReadFile);
-            break;
-        case Step::ReadFailed:
-            SetError(beCannotWriteArchive);
-            break;
-        case Step::Date:
-            output_.WriteInt32(step.value);
-            break;
-        case Step::SectionStart:
-            output_.Write(kSectionMarker, 4);
-            o_.compressedSize_ += 4;
-            sectionOpen_ = true;
-            break;
-        case Step::Block: {
-            TPendingBlock* b = step.block;
-            if (!pool_)
-                b->Result = compressor_->Compress(b->In, b->InLength, b->Out + 4, b->OutLength);
-            o_.bytesRead_ += b->InLength;
-            if (b->Result == TBlockCompressor::Failed) {
-                SetError(beCompressionError);
-                break;
-            }
-            int32_t length = b->OutLength;
-            if (b->Result == TBlockCompressor::Compressed) {
-                PutInt32LE(b->Out, length);
-                output_.Write(b->Out, 4 + size_t(length));
-            } else {
-                length = b->InLength;
-                output_.WriteInt32(-length);
-                output_.Write(b->In, size_t(length));
-            }
-            o_.compressedSize_ += 4 + int64_t(length);
-            volumeHasBlock_ = true;
-            blockWritten = true;
-            break;
-        }
-        case Step::SectionEnd:
-            sectionOpen_ = false;
-            output_.WriteInt32(0);
-            break;
-        case Step::Packed:
-            packed_.push_back(step.current);
-            if (step.value)
-                o_.changedFiles_.push_back(step.current);
-            break;
-        }
+        std::visit([this](const auto& s) { this->CarryOut(s); }, step);
     } catch (const std::exception&) {
         SetError(beCannotWriteArchive);
         return;
     }
-    if (blockWritten) {
+    // A block that got here without failing to compress has been written.
+    const auto* blockStep = std::get_if<BlockStep>(&step);
+    if (blockStep && blockStep->block->Result != TBlockCompressor::Failed) {
         if (o_.ProcessMessages)
             o_.ProcessMessages();
         Progress(o_.currentFile_, Percent());
     }
 }
+
+void TBackupFile::Run::CarryOut(const NameStep& step) {
+    o_.currentFile_ = step.record;
+    output_.WriteInt32(static_cast<int32_t>(step.record.size()));
+    output_.Write(step.record.data(), step.record.size());
+    o_.currentFile_ = step.current;
+}
+
+void TBackupFile::Run::CarryOut(const SectionStartStep&) {
+    output_.Write(kSectionMarker, 4);
+    o_.compressedSize_ += 4;
+    sectionOpen_ = true;
+}
+
+void TBackupFile::Run::CarryOut(const BlockStep& step) {
+    TPendingBlock* b = step.block;
+    if (!pool_)
+        b->Result = compressor_->Compress(b->In, b->InLength, b->Out + 4, b->OutLength);
+    o_.bytesRead_ += b->InLength;
+    if (b->Result == TBlockCompressor::Failed) {
+        SetError(beCompressionError);
+        return;
+    }
+    int32_t length = b->OutLength;
+    if (b->Result == TBlockCompressor::Compressed) {
+        PutInt32LE(b->Out, length);
+        output_.Write(b->Out, 4 + size_t(length));
+    } else {
+        length = b->InLength;
+        output_.WriteInt32(-length);
+        output_.Write(b->In, size_t(length));
+    }
+    o_.compressedSize_ += 4 + int64_t(length);
+    volumeHasBlock_ = true;
+}
+
+void TBackupFile::Run::CarryOut(const SectionEndStep&) {
+    sectionOpen_ = false;
+    output_.WriteInt32(0);
+}
+
+void TBackupFile::Run::CarryOut(const PackedStep& step) {
+    packed_.push_back(step.path);
+    if (step.changed)
+        o_.changedFiles_.push_back(step.path);
+}
